The outlined label tests give a label one font and never change it afterwards. The label keeps the glyphs it has drawn and reuses them, so after a font change it could show digits of the old size or weight, and no test would notice. Please cover a label that switches font after it has been drawn, to a smaller, a larger and a lighter one. It should look like a label that had the new font from the start, repaint fully when it is on screen, and ask for enough room for larger text. The existing checks should stay.

OutlinedLabel draws each glyph once per font, colour and pixel ratio and afterwards only places the stored pixmap. That store is a hash keyed by the character alone, so whenever the font or the colour changes, the label itself has to make sure that nothing drawn earlier survives.

The colour half of that promise is already tested. The test that ends with the yellow checks draws in navy, switches to yellow and then expects zero navy pixels. The font half has no counterpart. If the label kept its glyphs after setFont, the clock would show digits of the old size placed at the new distances, and every test would still pass.

The fixture is part of the reason. The constructor of LabelOnBackground builds a bold DejaVu Sans font at 36 pixels and gives it to the label, and it accepts nothing but a background. A font test needs a second label that had the other font from the start, and today that label would first get the 36 pixel font and then be switched, which is exactly the path under test.

So the font becomes an option of the fixture. A small function, LabelFont, builds the DejaVu Sans font from a pixel size and a weight, with 36 and bold as defaults, and the constructor takes a font that defaults to LabelFont(). LabelOnBackground view(Qt::white) therefore still gives a 36 pixel bold label, and the tests that pass only a background keep their font.

I considered passing just a pixel size to the constructor, since that would be shorter. It would leave out the weight, though, and the weight is the more treacherous case: a label that compared only pixel sizes would pass a size test and still reuse bold digits for regular text. Passing a whole QFont also lets a test give the same object to setFont and to the fixture, so the two labels cannot differ by accident.

The main new test compares images. It draws "12:34" in the default font, switches the label to another font, grabs it again and expects the same picture as a fresh label constructed with that font. This is the comparison that the repaint test already makes for a new text, and it needs no knowledge of how the glyphs are stored. The first Grab matters, because without it nothing would have been drawn yet and nothing could be stale.

Three fonts are tried: 24 pixels bold, 48 pixels bold and 36 pixels regular. Take the first. If the glyphs from 36 pixels survived, the switched label would show large digits crowded into the spacing of 24 pixel text, while the fresh label would show small ones, and the images would differ. With the glyphs redrawn, the images are equal. Each round starts with its own label, so a failure in one size does not carry over into the next.

The colours in this test are navy text on grey. The outline for navy is white, so on a white background the ring would vanish, and a stale ring lying over the background would go unnoticed. On grey, both the text and its outline contribute to the comparison. I also expect at least one solid navy pixel in the switched label, because two blank images would be equal as well.

I do not assert that the picture before the switch differs from the one after it. For the sizes that would hold, but for the weight it depends on which faces the machine has installed. Equality with the fresh label holds either way, since both labels resolve the font in the same manner. SCOPED_TRACE with the font's own description tells a failing run which of the three fonts was at fault.

Grab has a limit that calls for a second test. It renders the parent anew each time, so it cannot tell whether a label on screen was asked to repaint after the switch. PaintRecorder answers that question. For a shown label that goes from 36 to 24 pixels, the bounding rectangle of the painted region should equal the label's rect(), because every glyph changes its shape, including the first one.

This is deliberately the opposite of what the repaint test expects for a new text. There, going from "12:34:56" to "12:34:57" must leave the digits before the last one alone. A font change has no such unchanged prefix. Afterwards the new test also sets "12:34:57" and compares with a fresh 24 pixel label, so a text that arrives after the switch has to come out in the new font too.

Both on-screen tests need the same preparation: adjust the size, show the parent, wait for exposure, then let the first paints pass for 20 milliseconds. I move that into a Show method on the fixture. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper and not the test. The existing test then asserts on Show(), so a window that is never exposed still ends it at once.

The last gap is the size. The outline room test measures a label at 48 pixels only. A label that is then given 72 pixels has to ask for a larger size, otherwise the text and its ring would be cut off at the edges. I repeat the width and height checks after the switch, with the margin asked for again, and leave the lower bound of 4 where it is, on the 48 pixel font. I make no claim about how the margin grows, since the exact rule is the label's own affair.

I leave the pixel ratio out, although glyphs depend on it as well. Rendering the fixture into an image with another ratio would probably not give the label the ratio of a real screen, so such a test could fail for reasons unrelated to the label. I also avoid checking the exact left edge of a partial repaint at 24 pixels, where the rounding of fractional advances could decide the result. The font cases rest only on what the label promises and on comparisons that the tests already use.

@@ -33,19 +33,25 @@
     return counts;
 }
 
-// A label on a parent painted in `background`, grabbed as the screen would show it.
+// The font of the labels here; another size or weight is for a label that changes its font.
+QFont LabelFont(int pixelSize = 36, bool bold = true)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// A label in `font` on a parent painted in `background`, grabbed as the screen would show it.
 class LabelOnBackground {
 public:
-    explicit LabelOnBackground(const QColor& background)
+    explicit LabelOnBackground(const QColor& background, const QFont& font = LabelFont())
     {
         parent.resize(300, 80);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, background);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(36);
-        font.setBold(true);
         label->setFont(font);
         label->move(10, 10);
     }
@@ -53,6 +59,17 @@
     {
         label->adjustSize();
         return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Puts the label on screen at its full size and lets the first paints pass; false if the
+    // window never appeared.
+    bool Show()
+    {
+        label->adjustSize();
+        parent.show();
+        if (!QTest::qWaitForWindowExposed(&parent))
+            return false;
+        QTest::qWait(20);
+        return true;
     }
 
     QWidget parent;
@@ -92,6 +109,29 @@
     EXPECT_EQ(CountColours(view.Grab(), QColor(0, 0, 128), Qt::black).text, 0);
 }
 
+// After a new size or weight the label looks like one that had that font from the start. On grey
+// both the navy text and its white outline show.
+TEST(OutlinedLabel, ANewFontRedrawsTheGlyphsItHadDrawn)
+{
+    const QColor grey(128, 128, 128);
+    const QColor navy(0, 0, 128);
+    for (const QFont& font : {LabelFont(24), LabelFont(48), LabelFont(36, false)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        LabelOnBackground view(grey);
+        view.label->SetTextColour(navy);
+        view.label->setText(QStringLiteral("12:34"));
+        view.Grab();  // draws the glyphs in the first font
+        view.label->setFont(font);
+        const QImage switched = view.Grab();
+        EXPECT_GT(CountColours(switched, navy, Qt::white).text, 0) << "no text after the new font";
+
+        LabelOnBackground fresh(grey, font);
+        fresh.label->SetTextColour(navy);
+        fresh.label->setText(QStringLiteral("12:34"));
+        EXPECT_EQ(switched, fresh.Grab()) << "glyphs of the old font were reused";
+    }
+}
+
 // Collects the regions a widget is asked to paint.
 class PaintRecorder : public QObject {
 public:
@@ -112,10 +152,7 @@
     LabelOnBackground view(Qt::white);
     view.label->SetTextColour(QColor(0, 0, 128));
     view.label->setText(QStringLiteral("12:34:56"));
-    view.label->adjustSize();
-    view.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.parent));
-    QTest::qWait(20);
+    ASSERT_TRUE(view.Show());
     PaintRecorder recorder(view.label);
     view.label->setText(QStringLiteral("12:34:57"));
     QTest::qWait(50);
@@ -125,6 +162,27 @@
         << "unchanged digits were repainted";
 
     LabelOnBackground fresh(Qt::white);
+    fresh.label->SetTextColour(QColor(0, 0, 128));
+    fresh.label->setText(QStringLiteral("12:34:57"));
+    EXPECT_EQ(view.Grab(), fresh.Grab());
+}
+
+// A new font changes every glyph, so on screen it repaints the whole label without waiting for a
+// new text, and a text that comes later is drawn in the new font too.
+TEST(OutlinedLabel, ANewFontRepaintsTheWholeLabel)
+{
+    LabelOnBackground view(Qt::white);
+    view.label->SetTextColour(QColor(0, 0, 128));
+    view.label->setText(QStringLiteral("12:34:56"));
+    ASSERT_TRUE(view.Show());
+    PaintRecorder recorder(view.label);
+    view.label->setFont(LabelFont(24));
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.painted.boundingRect(), view.label->rect())
+        << "part of the label still shows the old font";
+
+    view.label->setText(QStringLiteral("12:34:57"));
+    LabelOnBackground fresh(Qt::white, LabelFont(24));
     fresh.label->SetTextColour(QColor(0, 0, 128));
     fresh.label->setText(QStringLiteral("12:34:57"));
     EXPECT_EQ(view.Grab(), fresh.Grab());
@@ -142,6 +200,14 @@
     EXPECT_GE(margin, 4);
     EXPECT_GE(label.width(), QFontMetrics(font).horizontalAdvance(label.text()) + 2 * margin);
     EXPECT_GE(label.height(), QFontMetrics(font).height() + 2 * margin);
+
+    // The same label in a larger font asks for the room that font needs.
+    font.setPixelSize(72);
+    label.setFont(font);
+    label.adjustSize();
+    const int newMargin = label.OutlineMargin();
+    EXPECT_GE(label.width(), QFontMetrics(font).horizontalAdvance(label.text()) + 2 * newMargin);
+    EXPECT_GE(label.height(), QFontMetrics(font).height() + 2 * newMargin);
 }
 
 }  // namespace
